The OpenGL rendering tests look for black cells and blue radios by reading pixels from a grabbed window, but nothing shows that those checks would notice such a fault. If a pixel helper misread the picture, the tests could stay green while the desktop draws black boxes. Add a case that draws a cell and a checked radio in known colours. The checks should accept the plain look, fail once the cell is black and the radio blue, and fail when no visible cell or checked radio is left to examine. The existing cases should keep checking what they check today.

The tests in this fixture judge a picture by its pixels. The colour choice test ends with ExpectNotBlack on the RowName items, and the tabs test runs a local lambda, expectNoBlueRadios, over the grabbed tombo and output sections. Both are negative checks: they pass when something bad is not found. A negative check has a known weakness, which is that it also passes when the search itself is broken.

The lambda shows this clearly. It walks the items named Ring, keeps those whose grandparent has checked set, and expects BluePixels to return 0 for each. The closing EXPECT_GE on checked makes sure that at least one radio was looked at. It does not make sure that BluePixels can return anything other than 0. If that helper read the wrong part of the picture, or its colour comparison were wrong, the tombo and output sections would still pass.

So I want a counter-check: a picture whose faults I put there myself, and on which the checks have to fail. The real editor page is a poor subject for this, because I would need to force its cells black or its radios blue from outside, and the result would depend on the style. Plain Rectangle items with fixed colours are better, since what they look like follows from the QML text alone.

The most direct tool is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that these tests already use. It runs a statement, catches the failures it produces, and demands exactly one non-fatal failure whose message contains a given text. That lets me exercise the same functions the real tests call. The alternative is to call BlackShare and BluePixels directly and compare numbers, but that would leave the loops, the filters and the minimum counts around them unproven.

For that to work on the radios, the check must be reachable from a second test, and today it is a lambda inside the tabs test that captures window_. I turn it into a free function, ExpectNoBlueRadios, which takes the picture and the window. Its body stays the same apart from the window parameter, and the two calls in the tabs test pass window_ explicitly. The tombo and output sections are therefore judged by the same conditions as before.

The new test also needs a bare window. The colour choice test already builds one from QML text: an ApplicationWindow of 500 by 400 with the colour #F2F2F2. Copying that block would leave two versions to maintain, so I move it into the fixture as OpenHost, with optional QML for the items inside. Called without an argument, it gives the colour choice test the same empty window at the same size and colour.

There is one trap in that move. An ASSERT inside a helper leaves the helper and not the test that called it, so a failed component would let the test continue with a null window_. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I also add the component's errorString to the null check, because the text now varies with the caller and a typing mistake in the items should explain itself.

The component becomes a local of OpenHost, so it is destroyed while the window lives on. That is safe in Qt, because an object made by QQmlComponent::create does not depend on the component staying alive, only on the engine. The engine is the fixture's engine_ member, and window_ is still the pointer the fixture holds, so ownership of the window does not change.

The test draws a white Cell of 60 by 24 with a black border one unit wide, and an Item named Radio with checked set to true. The radio's grandchild is a white Ring of 20 by 20, because ExpectNoBlueRadios reaches the radio through two parents. The first picture must pass both checks. The border is deliberate: a thin dark outline is a legitimate look for a cell, and it should not count as a black box.

Then the cell's colour is set to black and the ring's to (30, 120, 220), and the window is grabbed again. Take the blue ring as the example. Under the present lines, a BluePixels that wrongly returned 0 for it would satisfy EXPECT_EQ and nobody would learn of it. Under the new lines the same wrong 0 means that ExpectNoBlueRadios reports no failure, and EXPECT_NONFATAL_FAILURE turns that silence into a failing test. With a correct helper the count is above 0, the expected failure arises, and the test passes.

The cell works the same way. In the white state its share of black should be close to 0, and in the black state close to 1, so the two pictures lie far apart on either side of any sensible limit. The expected message must contain BlackShare, which ties the failure to the colour comparison and not to the count of items seen. For the ring the text is BluePixels, for the same reason.

The minimum counts deserve a case as well, since they are what protects against an empty success. Hiding the cell leaves nothing for ExpectNotBlack to look at, so it must fail on seen against atLeast. Setting checked to false on the radio must make the other check fail on its own count, although the ring in the picture is still blue. An unchecked radio is skipped before its pixels are read, so exactly one failure comes out, which is what the macro requires. No third picture is needed, because both cases are decided by item state.

InsideLeft gets a small part too. Its comment describes a read a few pixels in from the left edge, and the check on disabled fields probably relies on it to tell grey from white. I pin that the white cell reads as exactly QColor(Qt::white) and the black one does not. The first half matters most, because an inequality with white would hold for every field if white itself never compared equal.

The case stays in the same fixture, so it is drawn by the same renderer as the others and confirms this through ExpectOpenGl. It runs once per language like its neighbours. The language has no influence on it, but a separate fixture would need its own application and engine handling for little gain. The visible side effects are two more screenshots per language, one of the plain state and one of the faulty state, and the comment at the top of the file now mentions the counter-check.

@@ -1,7 +1,10 @@
 // The editor's favourites table and the colour choice list as the desktop draws
 // them: on an X display with the OpenGL renderer, not the software one the other
-// view tests use. The cells' thin borders must not turn into black boxes.
+// view tests use. The cells' thin borders must not turn into black boxes. One
+// test draws such faults on purpose, to show that the pixel checks notice them.
 #include "app/ViewMain/QuickHarness.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QOpenGLContext>
@@ -149,6 +152,21 @@
     return blue;
 }
 
+// Checked radios in the window, drawn on the image: a ring and a dot, no blue.
+void ExpectNoBlueRadios(const QImage& shot, QObject* window) {
+    int checked = 0;
+    for (QQuickItem* ring : FindAll(window, "Ring")) {
+        // The radio is the ring's grandparent. Something without a "checked" property yields
+        // false and is passed over, so unrelated items named Ring do no harm.
+        QQuickItem* radio = ring->parentItem() ? ring->parentItem()->parentItem() : nullptr;
+        if (!ring->isVisible() || !radio || !radio->property("checked").toBool()) continue;
+        ++checked;
+        EXPECT_EQ(BluePixels(shot, ring), 0) << radio->objectName().toStdString();
+    }
+    // Without a checked radio in sight the loop would have proved nothing.
+    EXPECT_GE(checked, 1);
+}
+
 // The colour at the middle of an item, a few pixels in from its left edge.
 QColor InsideLeft(const QImage& image, QQuickItem* item) {
     const qreal dpr = image.devicePixelRatio();
@@ -215,6 +233,21 @@
         Translate::LocalizationManager::Reset();
     }
     QString Suffix() const { return GetParam() == Language::Japanese ? "_ja.png" : "_en.png"; }
+    // Opens a bare window with the given QML items in it and waits until it can be drawn. A failed
+    // ASSERT leaves just this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenHost(const char* items = "") {
+        QQmlComponent component(engine_.get());
+        // The host window is given as text. The URL serves as its base address and its name in
+        // error messages; no such file has to exist.
+        component.setData(
+            QByteArray("import QtQuick\nimport QtQuick.Controls\n"
+                       "ApplicationWindow { width: 500; height: 400; visible: true; color: \"#F2F2F2\"\n") +
+                items + "\n}",
+            QUrl::fromLocalFile(QString(TRV_BINARY_DIR) + "/GlHost.qml"));
+        window_ = qobject_cast<QQuickWindow*>(component.create());
+        ASSERT_NE(window_, nullptr) << component.errorString().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return window_->isExposed(); }));
+    }
     void ExpectOpenGl(QQuickWindow* window) {
         // ASSERT leaves just this helper, not the calling test. Asking the window for its actual
         // renderer catches a silent fallback to software, with which the pictures would prove
@@ -353,43 +386,20 @@
     }
     EXPECT_GE(disabledFields, 1);
 
-    // Checked radios of a tab, drawn: a ring and a dot, no blue.
-    auto expectNoBlueRadios = [&](const QImage& shot) {
-        int checked = 0;
-        for (QQuickItem* ring : FindAll(window_, "Ring")) {
-            // The radio is the ring's grandparent. Something without a "checked" property yields
-            // false and is passed over, so unrelated items named Ring do no harm.
-            QQuickItem* radio = ring->parentItem() ? ring->parentItem()->parentItem() : nullptr;
-            if (!ring->isVisible() || !radio || !radio->property("checked").toBool()) continue;
-            ++checked;
-            EXPECT_EQ(BluePixels(shot, ring), 0) << radio->objectName().toStdString();
-        }
-        // Without a checked radio in sight the loop would have proved nothing.
-        EXPECT_GE(checked, 1);
-    };
     ASSERT_NE(ShowSection(window_, "expTombo"), nullptr);
     Click(Find(window_, "rbTomboTeaching"));
     QCoreApplication::processEvents();
     // Each section needs its own picture: the ring positions are read at the time of the check and
     // must match the scroll position in the image.
-    expectNoBlueRadios(Grab(window_, "gl_editor_tombo_tab" + Suffix()));
+    ExpectNoBlueRadios(Grab(window_, "gl_editor_tombo_tab" + Suffix()), window_);
     ASSERT_NE(ShowSection(window_, "expOutput"), nullptr);
-    expectNoBlueRadios(Grab(window_, "gl_editor_output_tab" + Suffix()));
+    ExpectNoBlueRadios(Grab(window_, "gl_editor_output_tab" + Suffix()), window_);
 }
 
 TEST_P(TableRenderingTest, TheColourChoiceListShowsItsEntries) {
     View::RegisterColourAndLayerSubPages();
     windows_ = std::make_unique<TrackedWindows>(*engine_, true);
-    QQmlComponent component(engine_.get());
-    // The host window is given as text. The URL serves as its base address and its name in error
-    // messages; no such file has to exist.
-    component.setData(
-        "import QtQuick\nimport QtQuick.Controls\n"
-        "ApplicationWindow { width: 500; height: 400; visible: true; color: \"#F2F2F2\" }",
-        QUrl::fromLocalFile(QString(TRV_BINARY_DIR) + "/GlHost.qml"));
-    window_ = qobject_cast<QQuickWindow*>(component.create());
-    ASSERT_NE(window_, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return window_->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenHost());
     popups_ = std::make_unique<View::QmlPopupService>(*engine_, window_);
     popups_->SetWindows(windows_.get());
     ViewModel::ColorSet pair;
@@ -412,6 +422,41 @@
     ExpectNotBlack(image, choice(), "RowName", 3);
 }
 
+// The checks themselves, on a cell and a radio of known colours: they have to accept the plain
+// look and fail on a black box and a blue disc, or the tests above would prove nothing.
+TEST_P(TableRenderingTest, TheChecksFailOnABlackCellAndABlueRadio) {
+    // The ring is a grandchild of the radio, which is where ExpectNoBlueRadios looks for it.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenHost("Rectangle { objectName: \"Cell\"; x: 20; y: 20; width: 60; height: 24; color: \"white\"\n"
+                 "    border.width: 1; border.color: \"black\" }\n"
+                 "Item { objectName: \"Radio\"; x: 20; y: 60; property bool checked: true\n"
+                 "    Item { Rectangle { objectName: \"Ring\"; width: 20; height: 20; color: \"white\" } } }"));
+    ExpectOpenGl(window_);
+    QQuickItem* cell = Find(window_, "Cell");
+    QQuickItem* radio = Find(window_, "Radio");
+    QQuickItem* ring = Find(window_, "Ring");
+    ASSERT_TRUE(cell && radio && ring);
+
+    // A thin black border alone is no black box.
+    const QImage plain = Grab(window_, "gl_checks_plain" + Suffix());
+    ExpectNotBlack(plain, window_, "Cell", 1);
+    ExpectNoBlueRadios(plain, window_);
+    EXPECT_EQ(InsideLeft(plain, cell), QColor(Qt::white));
+
+    cell->setProperty("color", QColor(Qt::black));
+    ring->setProperty("color", QColor(30, 120, 220));
+    const QImage faulty = Grab(window_, "gl_checks_faulty" + Suffix());
+    EXPECT_NONFATAL_FAILURE(ExpectNotBlack(faulty, window_, "Cell", 1), "BlackShare");
+    EXPECT_NONFATAL_FAILURE(ExpectNoBlueRadios(faulty, window_), "BluePixels");
+    EXPECT_NE(InsideLeft(faulty, cell), QColor(Qt::white));
+
+    // With nothing left to look at, the checks fail on their counts instead of passing.
+    cell->setVisible(false);
+    radio->setProperty("checked", false);
+    EXPECT_NONFATAL_FAILURE(ExpectNotBlack(faulty, window_, "Cell", 1), "(seen) >= (atLeast)");
+    EXPECT_NONFATAL_FAILURE(ExpectNoBlueRadios(faulty, window_), "(checked) >= (1)");
+}
+
 // The lambda supplies the last part of the test name, such as "/Japanese", in place of an index.
 // GoogleTest requires these names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Languages, TableRenderingTest, ::testing::Values(Language::English, Language::Japanese),
